The tests for the accepted forms of relay requests leave most of the resulting record unchecked. A fetch request in array form could have its url and method swapped, a null body could be misread, or a stream request could lose its headers, and these tests would still pass. Please make them check every field they send, in the object form, with explicit nulls and in the array form, for both kinds of request. Each optional field should be seen both with a value and without one. What the reader accepts must stay as it is.

The form tests read a request, assert that reading succeeds, and then look at part of the record. For the full fetch object, the url is sent but never compared. For the object with nulls, `headers` and `body` are sent as null, yet only `method` and `timeout` are examined. For the fetch array, only `headers` and `timeout` are compared. The stream test has the same weakness, and its object form sends no method, headers or body at all.

This matters most for the array form, because the comment there says that the place alone names the field. An error in the order of places is exactly the mistake such a test has to catch. Two neighbouring places, url and method, both hold strings, so a swap between them causes no type error. The reader would return a well-formed record with the wrong contents, and the relay would then work with a url that is really a method.

Take the present array, which has "http://h/" first, "GET" second, an object with X and y third, null fourth, the largest 64-bit unsigned value fifth and null sixth. Suppose a reader put the first place into `method` and the second into `url`. The result would still be ok, `headers` would still be X with y, and `timeout` would still be 18446744073709551615, so the test passes. With `url` compared to "http://h/" and `method` to "GET", both new comparisons fail, and the failure output shows the two values in the wrong fields.

Comparing more fields of that one array is not enough, because its fourth and sixth places are null. A reader that never looks at either place gives an empty `body` and an empty `redirect`, which is also the right answer for this input. I therefore want a second array that is the complement of the first: the url again, null for method, headers and timeout, "b" for the body and "follow" for the redirect. Between the two arrays, each optional place is read once with a value and once as null. The url is required, so it has a value in both.

The stream array needs the same treatment with the roles reversed. Today it holds a url, a body and a stream id, with null for method, headers and timeout, and only `body` and `stream_id` are compared. A reader that dropped the method from the array form would go unnoticed. The complementary array carries "PUT", one header, a null body and a timeout of 7. The stream id stays in the sixth place in both arrays because it is required, just like the url.

For the stream object, the present input has a url, a stream id and a timeout of 5, but the checks cover only `stream_id` and the absent `method`. I compare the remaining fields of that record first. Then I add a full object with its keys in no useful order and one unknown key, in the manner of the full fetch object. If a stream reader ignored `headers`, the present test would pass, since no headers are ever sent in the object form. With B and A sent, the new test expects the pairs A with 1 and B with 2, and an empty list fails it. The expected order is sorted because the JSON library's default object sorts its keys.

Nulls get a full set of checks in both object forms. The fetch input also gains a null `redirect`, which it lacks today although that field is as optional as the others. `headers` deserves particular care here: it is a plain vector and not an optional, so its absent state is an empty list and the check has to be `empty()`. The stream test gets a matching input with null for its four optional fields, while `url` and `stream_id` keep their strings.

The fetch record has one more optional field, `max_bytes`, while the array form has only six places. I check that this field stays empty when the object holds only a url and when the request is an array. That guards against a reader that lets the redirect or the timeout spill into it. I do not send a value for it in the object form, because its key on the page's side still has to be checked, and a guessed name would make a poor expectation.

I considered a helper that compares a whole record with an expected one. The structs declare no equality operator, so the helper would have to compare field by field anyway. A failure inside it would also point at the helper's line and not at the input concerned. Direct `EXPECT_EQ` and `EXPECT_FALSE` lines match the surrounding style, and each failure names the field. Each new input also gets its own `ASSERT_TRUE`, which stops the test before `value()` is called on a result that holds an error.

The values are chosen to avoid claims that go beyond the reader's contract. The full stream object uses "POST", so the test makes no statement about letter case for streams. "follow" is a redirect value that the full fetch object already carries. The header pairs stay in parentheses inside the macros, because the preprocessor would otherwise split the arguments at the commas between the braces.

Only the tests need to change. The reader's declared contract is that unknown keys are ignored, that the six fields come in order, and that null stands for an absent one, and the new expectations follow from it. I therefore expect the present reader to pass them, although that is an inference until the tests run. If one of them does fail, it points to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -20,12 +20,15 @@
   EXPECT_TRUE(alone.value().headers.empty());
   EXPECT_FALSE(alone.value().body);
   EXPECT_FALSE(alone.value().timeout);
+  EXPECT_FALSE(alone.value().redirect);
+  EXPECT_FALSE(alone.value().max_bytes);
 
   // The keys stand in no useful order and one is not part of the record, so fields must be found
   // by name and "unknown" passed over.
   auto full = read_fetch_request(json::parse(R"({"redirect":"follow","timeout":30000,"body":"{}",
       "headers":{"B":"2","A":"1"},"method":"post","url":"http://h/x","unknown":[1,2]})"));
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().url, "http://h/x");
   // The method is handed on as written; nothing turns it into upper case.
   EXPECT_EQ(full.value().method, "post");
   // The JSON library's default object sorts its keys, so B before A in the text still arrives as
@@ -35,30 +38,93 @@
   EXPECT_EQ(full.value().timeout, 30000u);
   EXPECT_EQ(full.value().redirect, "follow");
 
-  auto nulls = read_fetch_request(json::parse(R"({"url":"u","method":null,"headers":null,"body":null,"timeout":null})"));
+  auto nulls = read_fetch_request(json::parse(R"({"url":"u","method":null,"headers":null,"body":null,
+      "timeout":null,"redirect":null})"));
   ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls.value().url, "u");
   EXPECT_FALSE(nulls.value().method);
+  EXPECT_TRUE(nulls.value().headers.empty());
+  EXPECT_FALSE(nulls.value().body);
   EXPECT_FALSE(nulls.value().timeout);
+  EXPECT_FALSE(nulls.value().redirect);
 
   // In an array the place alone names the field: url, method, headers, body, timeout, redirect.
   // The timeout is the largest 64-bit unsigned value, which a detour through a double would round
   // up to 18446744073709551616.
   auto array = read_fetch_request(json::parse(R"(["http://h/", "GET", {"X":"y"}, null, 18446744073709551615, null])"));
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array.value().url, "http://h/");
+  EXPECT_EQ(array.value().method, "GET");
   EXPECT_EQ(array.value().headers, (kestrix::Headers{{"X", "y"}}));
+  EXPECT_FALSE(array.value().body);
   EXPECT_EQ(array.value().timeout, 18446744073709551615u);
+  EXPECT_FALSE(array.value().redirect);
+  // None of the six places belongs to max_bytes.
+  EXPECT_FALSE(array.value().max_bytes);
+
+  // The optional places that hold a value above are null here and the other way round, so a place
+  // that is never read shows up in one of the two.
+  auto rest = read_fetch_request(json::parse(R"(["http://h/y", null, null, "b", null, "follow"])"));
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest.value().url, "http://h/y");
+  EXPECT_FALSE(rest.value().method);
+  EXPECT_TRUE(rest.value().headers.empty());
+  EXPECT_EQ(rest.value().body, "b");
+  EXPECT_FALSE(rest.value().timeout);
+  EXPECT_EQ(rest.value().redirect, "follow");
+  EXPECT_FALSE(rest.value().max_bytes);
 }
 
 TEST(RelayRecords, StreamRequestForms) {
   auto object = read_stream_request(json{{"url", "http://h/api/chat"}, {"stream_id", "stream_1_a"}, {"timeout", 5}});
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ(object.value().stream_id, "stream_1_a");
+  EXPECT_EQ(object.value().url, "http://h/api/chat");
   EXPECT_FALSE(object.value().method);
+  EXPECT_TRUE(object.value().headers.empty());
+  EXPECT_FALSE(object.value().body);
+  EXPECT_EQ(object.value().timeout, 5u);
+
+  // Every field has a value, with the keys out of order and an unknown one among them.
+  auto full = read_stream_request(json::parse(R"({"stream_id":"s2","timeout":30000,"body":"{}",
+      "headers":{"B":"2","A":"1"},"method":"POST","url":"http://h/x","unknown":[1,2]})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().url, "http://h/x");
+  EXPECT_EQ(full.value().method, "POST");
+  EXPECT_EQ(full.value().headers, (kestrix::Headers{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(full.value().body, "{}");
+  EXPECT_EQ(full.value().timeout, 30000u);
+  EXPECT_EQ(full.value().stream_id, "s2");
+
+  auto nulls = read_stream_request(json::parse(R"({"url":"u","method":null,"headers":null,"body":null,
+      "timeout":null,"stream_id":"s"})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls.value().url, "u");
+  EXPECT_FALSE(nulls.value().method);
+  EXPECT_TRUE(nulls.value().headers.empty());
+  EXPECT_FALSE(nulls.value().body);
+  EXPECT_FALSE(nulls.value().timeout);
+  EXPECT_EQ(nulls.value().stream_id, "s");
+
   // The sixth place holds the stream id here, where a fetch request has its redirect.
   auto array = read_stream_request(json::parse(R"(["http://h/", null, null, "b", null, "s"])"));
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array.value().url, "http://h/");
+  EXPECT_FALSE(array.value().method);
+  EXPECT_TRUE(array.value().headers.empty());
   EXPECT_EQ(array.value().body, "b");
+  EXPECT_FALSE(array.value().timeout);
   EXPECT_EQ(array.value().stream_id, "s");
+
+  // The optional places the other way round: null where there was a value, a value where null was.
+  auto rest = read_stream_request(json::parse(R"(["http://h/y", "PUT", {"X":"y"}, null, 7, "s3"])"));
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest.value().url, "http://h/y");
+  EXPECT_EQ(rest.value().method, "PUT");
+  EXPECT_EQ(rest.value().headers, (kestrix::Headers{{"X", "y"}}));
+  EXPECT_FALSE(rest.value().body);
+  EXPECT_EQ(rest.value().timeout, 7u);
+  EXPECT_EQ(rest.value().stream_id, "s3");
 }
 
 TEST(RelayRecords, ErrorsNameWhatIsWrong) {
